The choice dialog makes its panel as tall as its options need and ignores the height of the screen. On a 1080 x 1920 canvas the panel runs off the top and bottom from twelve options on, and on a landscape screen four options are already too many. Because the dialog is modal, an option outside the screen cannot be chosen. When it opens, the dialog should fit on the screen with its title and every option, with buttons as large as the space allows. Dialogs that fit comfortably today should look exactly as they do now.

The panel height in `Open` is a plain sum: padding, title, one `kButtonHeight` per option, the gaps, and padding again. Nothing compares that sum with the canvas, and the width is the constant `kPanelWidth`. The buttons are then placed by a running `top` that drops 148 units for each option, so the list can only grow downwards in a single column.

The canvas is set up with `matchWidthOrHeight` at 0, so its scale follows the screen width alone. It is therefore always 1080 units wide, and its height depends on the shape of the screen: 1920 on a 9:16 portrait screen, but only 607.5 on a 16:9 landscape one. A height that is safe on one device can be far too large on another, so limiting the number of options would not be a real answer.

Fourteen options on the portrait canvas show the fault. The present sum gives 48 + 180 + 14 * 120 + 13 * 28 + 48 = 2320, and the panel is centred, so 200 units hang over each end. The last button ends 48 units above the bottom of the panel and is 120 high, so all of it lies below the screen. At the other end, 152 of the title's 180 units are cut off. In landscape, four options need 840 units of 607.5, and more than half of the last button is lost.

This matters more here than it would in an ordinary list, because the blocker covers everything behind the dialog. A player who wants the hidden option has no way to reach it and has to settle for one of the others. The ad chooser passes two fixed labels, but the purchase chooser passes a list it has built, so I don't want to rely on the count staying small.

The simplest way to make everything fit is to draw the dialog smaller, and the canvas already offers the means. Multiplying `referenceResolution` by some factor puts more canvas units on the same screen, so padding, buttons, gaps and font sizes all shrink together. I prefer this to reducing `kButtonHeight` for long lists, because a label then keeps the same box in canvas units and wraps as it does now. It also leaves the position arithmetic in the same units as before.

Shrinking alone becomes poor for long lists. Thirty options in one column make a panel 4688 units high, and with a margin of 20 at both ends that needs a factor of 4728 / 1920, about 2.46. Most of the width would be empty while the buttons became tiny. Spreading the options over columns uses that width, so the layout should be able to do both.

I considered narrowing the buttons to get two columns into the present panel. Each button would then be 368 units wide, and labels that fit on a line today might not fit any more. I keep every button at 764, which is exactly what `kPanelWidth - 2 * kPadding` gives now, and let the panel grow wider instead. The extra width costs some shrinking too, so columns and scale can be judged by one number.

That number is `shrink`: the largest of 1, the needed width over the canvas width, and the needed height over the canvas height. `FitToScreen` computes it for one column, then for each further count up to the number of options, and keeps the smallest. The comparison is strict, so a tie goes to fewer columns. In particular, a dialog that already fits in one column has a factor of 1, which nothing can beat. The search is linear in the number of options and runs once per dialog, so it needs no shortcut.

For the fourteen options, one column needs 2360 / 1920, about 1.23, while two columns need 1692 / 1080, about 1.57, because of their width. One column wins, the canvas becomes 2360 units high, and the panel lies 20 units inside it at both ends. For thirty options, two columns of fifteen are 2468 high and still limited by the width, so their factor is 1.57 against 2.46. The buttons stand at x of -396 and 396, and option 15 starts the second column at y of -228.

Options fill a column from top to bottom before the next one starts, which keeps the order the dialog promises today for as long as possible. The last column may be shorter. A column count that would leave a column empty can never win, since a smaller count gives no more rows and less width. The index passed to `Choose` still comes from `i`, so the answers do not depend on where a button stands.

For a single column the positions have to come out as they are now. `OptionPosition` gives x of 0, and y of -228 for the first option and -376 for the second, the same values the running `top` produces. Three options still give a panel of 860 by 692, and the reference stays at 1080 x 1920. The margin is 20 rather than something rounder because eleven options are 1876 high, and with 40 units of margin they just fit into 1920 unchanged. A panel that fits today but comes closer to the screen edge than that will be drawn slightly smaller.

Two special cases need care. An empty list has no rows, so `Span` returns 0 and the panel is 276 high as before; the position function divides by the row count, but it runs only inside the loop over options. A canvas without a positive size, perhaps from a minimised window, would make the factor infinite or undefined, so in that case it stays at 1 and the result is the present single column. I read `canvas->Size()` after the reference and the match are set, because it probably depends on both. The fit is made for the screen the dialog opens on.

Tests should pin both sides. With three options on the portrait screen, the reference resolution and the button rectangles must equal today's. With fourteen and thirty options, and with four on a landscape screen, each button's `ScreenRect` must lie inside the screen and no two may overlap. A tap on option 15 of thirty should answer 15, since that is the first button in the second column. An empty list should still open, with an `OptionCount` of 0.

@@ -3,6 +3,9 @@
  * through a callback. Open lays the tree out from the top down and gives each button a listener
  * that leads to Choose, which destroys the tree and then answers. If the dialog goes any other
  * way, OnDestroy answers kDismissed. Both paths empty _answer first, so the caller hears once.
+ *
+ * The panel is fitted to the screen it opens on. A list too long for one column at full size is
+ * spread over as many columns as let the dialog be drawn largest, and drawn smaller as needed.
  */
 #include "platform/ui/ChoiceDialog.h"
 
@@ -20,7 +23,9 @@
 namespace {
 
 // Canvas units at the 1080 x 1920 reference.
-inline constexpr float kPanelWidth = 860;
+inline constexpr float kButtonWidth = 764;
+// Kept free between the panel and each edge of the screen.
+inline constexpr float kScreenMargin = 20;
 inline constexpr float kPadding = 48;
 inline constexpr float kTitleHeight = 180;
 inline constexpr float kButtonHeight = 120;
@@ -34,6 +39,64 @@
 inline constexpr Color kFirstButtonColor{0.2f, 0.55f, 0.3f, 1};
 inline constexpr Color kButtonColor{0.3f, 0.32f, 0.37f, 1};
 inline constexpr Color kTextColor{1, 1, 1, 1};
+
+// The length of `count` boxes of `size` in a line. Gaps lie only between boxes, so three buttons
+// take 3 * 120 + 2 * 28 = 416 downwards.
+constexpr float Span(size_t count, float size) {
+  if (count == 0) return 0;
+  const auto boxes = static_cast<float>(count);
+  return boxes * size + (boxes - 1) * kButtonGap;
+}
+
+// How the options are spread over the panel. Columns fill from the left and each one from the
+// top, so seven options in two columns stand as 0 to 3 and 4 to 6.
+struct PanelLayout {
+  size_t columns = 1;
+  // Buttons in a full column; the last column may hold fewer.
+  size_t rows = 0;
+  float width = 0;
+  float height = 0;
+  // How many times the default reference the canvas needs for the panel and its margin to lie on
+  // the screen. Never below 1, so a small dialog is not blown up.
+  float shrink = 1;
+};
+
+PanelLayout LayoutWithColumns(size_t optionCount, size_t columns, const Vector2& canvasSize) {
+  PanelLayout layout;
+  layout.columns = columns;
+  layout.rows = (optionCount + columns - 1) / columns;
+  layout.width = kPadding + Span(columns, kButtonWidth) + kPadding;
+  // Three options in one column: 48 + 180 + 416 + 48 = 692.
+  layout.height = kPadding + kTitleHeight + Span(layout.rows, kButtonHeight) + kPadding;
+  // A screen without a size gives nothing to fit to.
+  if (canvasSize.x > 0 && canvasSize.y > 0) {
+    layout.shrink = std::max({1.0f, (layout.width + 2 * kScreenMargin) / canvasSize.x,
+                              (layout.height + 2 * kScreenMargin) / canvasSize.y});
+  }
+  return layout;
+}
+
+// The layout that shrinks least, with the fewest columns among equals. `canvasSize` is the size
+// under the default reference.
+PanelLayout FitToScreen(size_t optionCount, const Vector2& canvasSize) {
+  PanelLayout best = LayoutWithColumns(optionCount, 1, canvasSize);
+  for (size_t columns = 2; columns <= optionCount; ++columns) {
+    const PanelLayout next = LayoutWithColumns(optionCount, columns, canvasSize);
+    if (next.shrink < best.shrink) best = next;
+  }
+  return best;
+}
+
+// The top middle of an option's button, from the top middle of the panel.
+Vector2 OptionPosition(const PanelLayout& layout, size_t index) {
+  const auto column = static_cast<float>(index / layout.rows);
+  const auto row = static_cast<float>(index % layout.rows);
+  // Columns lie evenly about the middle: 0 for a single one, -396 and 396 for two.
+  const float x = (column - static_cast<float>(layout.columns - 1) / 2) * (kButtonWidth + kButtonGap);
+  // -228 for the first row, then 148 lower each time, so -376 for the second.
+  const float y = -(kPadding + kTitleHeight) - row * (kButtonHeight + kButtonGap);
+  return {x, y};
+}
 
 RectTransform* Child(const char* name, GameObject& parent) {
   GameObject* go = Engine::Current().CreateGameObject(name, &parent.GetTransform());
@@ -63,22 +126,22 @@
   canvas->referenceResolution = kDefaultReferenceResolution;
   canvas->matchWidthOrHeight = 0;
   canvas->sortingOrder = kChoiceDialogSortingOrder;
+  // A larger reference puts more canvas units on the same screen, which draws the whole dialog
+  // smaller, text included. With a shrink of 1 the default reference stays.
+  const PanelLayout layout = FitToScreen(options.size(), canvas->Size());
+  canvas->referenceResolution = {kDefaultReferenceResolution.x * layout.shrink,
+                                 kDefaultReferenceResolution.y * layout.shrink};
 
   RectTransform* blocker = Child("Blocker", *root);
   blocker->Stretch();
   blocker->GetGameObject().AddComponent<Image>()->color = kBlockerColor;
 
-  const auto count = static_cast<float>(options.size());
-  // Gaps lie only between buttons, hence count - 1, held at 0 for an empty list. Three options
-  // take 3 * 120 + 2 * 28 = 416, and the panel 48 + 180 + 416 + 48 = 692.
-  const float buttonsHeight = count * kButtonHeight + std::max(0.0f, count - 1) * kButtonGap;
-  const float panelHeight = kPadding + kTitleHeight + buttonsHeight + kPadding;
   // A lighter rectangle just behind the panel reads as its edge.
   RectTransform* edge = Child("Panel Edge", blocker->GetGameObject());
-  edge->sizeDelta = {kPanelWidth + 6, panelHeight + 6};
+  edge->sizeDelta = {layout.width + 6, layout.height + 6};
   edge->GetGameObject().AddComponent<Image>()->color = kPanelEdgeColor;
   RectTransform* panel = Child("Panel", blocker->GetGameObject());
-  panel->sizeDelta = {kPanelWidth, panelHeight};
+  panel->sizeDelta = {layout.width, layout.height};
   panel->GetGameObject().AddComponent<Image>()->color = kPanelColor;
 
   RectTransform* titleBox = Child("Title", panel->GetGameObject());
@@ -87,7 +150,7 @@
   titleBox->anchorMin = titleBox->anchorMax = {0.5f, 1};
   titleBox->pivot = {0.5f, 1};
   titleBox->anchoredPosition = {0, -kPadding};
-  titleBox->sizeDelta = {kPanelWidth - 2 * kPadding, kTitleHeight};
+  titleBox->sizeDelta = {layout.width - 2 * kPadding, kTitleHeight};
   // Has to come before title is moved into the dialog below.
   Label(titleBox->GetGameObject(), title, kTitleFontSize, 0);
 
@@ -95,16 +158,12 @@
   dialog->_title = std::move(title);
   dialog->_answer = std::move(answer);
   Handle<ChoiceDialog> self(dialog);
-  // Top edge of the next button: -228 for the first, then 148 lower each time, so -376 for the
-  // second.
-  float top = -(kPadding + kTitleHeight);
   for (size_t i = 0; i < options.size(); ++i) {
     RectTransform* box = Child("Option", panel->GetGameObject());
     box->anchorMin = box->anchorMax = {0.5f, 1};
     box->pivot = {0.5f, 1};
-    box->anchoredPosition = {0, top};
-    box->sizeDelta = {kPanelWidth - 2 * kPadding, kButtonHeight};
-    top -= kButtonHeight + kButtonGap;
+    box->anchoredPosition = OptionPosition(layout, i);
+    box->sizeDelta = {kButtonWidth, kButtonHeight};
     box->GetGameObject().AddComponent<Image>()->color = i == 0 ? kFirstButtonColor : kButtonColor;
     auto* button = box->GetGameObject().AddComponent<Button>();
     // The listener keeps a handle, not a pointer, so a click after the dialog is gone finds null
